FindMismatchedEdges spells out the rule for a mismatched pair of sides twice, once for south against north and once for east against west. State the rule in one place so the two directions cannot drift apart. The reported points, their order and the return value must stay the same.

FindMismatchedEdges walks the board twice, first comparing each south side with the north side below it, then each east side with the west side to its right. The `ignored` lambda is already shared, but the decision built on it is not: both loops repeat `!ignored(a) && !ignored(b) && a != b` and the `push_back` that follows. If someone changes what counts as a mismatch in one loop and forgets the other, vertical and horizontal neighbours are judged by different rules, and nothing in the code would reveal it.

What really differs between the loops is which two sides are read and where the middle of the shared side lies. I therefore put the decision into a second local lambda, next to `ignored`, which takes the two side values and the point to report. I considered merging the loops into one pass over both directions, but they have different bounds, `y + 1 < rows_` in one and `x + 1 < columns_` in the other. A single pass would also interleave the south and east points, so the order in `points` would change. A local lambda also needs no new declaration in the class.

With the origin at (0,0), suppose cell (1,2) has south side 3 and the cell below has north side 5. The present code adds (96,192), and the new code passes the same expression and adds the same point. If the east side of cell (1,2) is 3 and the facing west side is 0, neither version adds anything, because 0 is ignored. If that west side is 5 instead, both versions add (128,160).

The point is now computed for matching pairs too, but that is only integer arithmetic with no side effects. A test should pin down one mismatch in each direction on the same board, with the south point first and a false result, plus pairs with -1, 0 and `kBlackSide` that leave `points` empty and return true.

@@ -149,24 +149,19 @@
 bool CSquareGrid::FindMismatchedEdges(std::vector<Point>& points) const {
     points.clear();
     const auto ignored = [](int value) { return value == -1 || value == 0 || value == kBlackSide; };
+    const auto addIfMismatched = [&ignored, &points](int a, int b, Point middle) {
+        if (!ignored(a) && !ignored(b) && a != b) points.push_back(middle);
+    };
     for (int x = 0; x < columns_; ++x) {
         for (int y = 0; y + 1 < rows_; ++y) {
-            const int a = GetEdge(x, y, 2);
-            const int b = GetEdge(x, y + 1, 0);
-            if (!ignored(a) && !ignored(b) && a != b) {
-                // The middle of the shared side: with the origin at (0,0), cell (1,2) and the one
-                // below it give (96,192).
-                points.push_back({originX_ + x * 64 + 32, originY_ + y * 64 + 64});
-            }
+            // The middle of the shared side: with the origin at (0,0), cell (1,2) and the one
+            // below it give (96,192).
+            addIfMismatched(GetEdge(x, y, 2), GetEdge(x, y + 1, 0), {originX_ + x * 64 + 32, originY_ + y * 64 + 64});
         }
     }
     for (int x = 0; x + 1 < columns_; ++x) {
         for (int y = 0; y < rows_; ++y) {
-            const int a = GetEdge(x, y, 1);
-            const int b = GetEdge(x + 1, y, 3);
-            if (!ignored(a) && !ignored(b) && a != b) {
-                points.push_back({originX_ + x * 64 + 64, originY_ + y * 64 + 32});
-            }
+            addIfMismatched(GetEdge(x, y, 1), GetEdge(x + 1, y, 3), {originX_ + x * 64 + 64, originY_ + y * 64 + 32});
         }
     }
     return points.empty();
